Some sounds still start or stop with a click. When the listener is paused, voices that follow the pause are cut dead in mid-wave, and a voice coming back from any freeze starts again at its old gain. A main clip released during its start-up fade jumps up to full gain, and a play released before it was ever mixed leaves a short burst of sound.

Let the listener's pause fade voices out, let resumed voices rise from silence over one block, and let released plays fade from the level they had reached. Plays not yet heard should leave nothing behind.

The mixer avoids clicks with two devices. Each block ramps from `appliedGain`, the gain the last block ended on, to the current target, and `Release` copies what a voice is playing into `_fading` so that the next `Mix` can take it down to silence. Both depend on `appliedGain` describing what really reached the output, and in several situations it does not.

The most audible case is the listener's pause. `IsFrozen` is true for a voice that does not ignore `listenerPaused`, and `Mix` simply skips a frozen voice with `continue`. Nothing goes into `_fading` at that point, so the output drops from the current sample to zero between two blocks. `AudioSource` calls `Release` itself when the pitch drops to zero, and the header asks for the same before a pause. A listener pause, however, concerns all voices at once, and the list of voices is private to the mixer. `AudioListener` therefore probably only sets the flag.

Take a clip whose samples are all 16384, a gain of 1, no start-up fade and a block of 4 frames. The voice contributes 0.5 per frame. If the listener is paused between two blocks, the next block currently contains four zeros straight after 0.5. With a fade it contains 0.375, 0.25, 0.125 and 0, which is the same shape a released voice gets.

The way back has the mirrored fault. A frozen voice keeps its `appliedGain`, so when it goes on, `from` still equals the old gain, and the first block plays at 0.5 at once. If the voice wrote silence in the last block, its gain should say so. Setting `appliedGain` to zero while the voice is frozen makes the first block after the freeze run 0.125, 0.25, 0.375, 0.5. The existing ramp then does the work.

I apply that zero to all frozen voices that have been heard, and not just to those held by the listener. One-shots have no start-up fade of their own, since `Mix` passes no `rampIn` for them, so a one-shot on a paused source also comes back at full gain today. It also prevents a false fade: a source that has been paused for a while may be resumed in the same moment in which the listener is paused. Its old gain would then suggest sound that is not there.

`Release` has a related mistake. It stores `voice.appliedGain` for the main clip, but the main clip is also scaled by the start-up fade that `rampIn` counts down. Suppose a voice with gain 1 has rendered one block of 64 frames, which leaves `rampIn` at 64. Its last frame had the factor 1 - 65/128, about 0.492. If it is released now, a 64-frame fade starts from 1.0 and its first frame has a gain of about 0.984, so the level doubles in one step. Multiplying the stored gain by the remaining factor, 0.5, gives about 0.492 for that frame, and the curve continues where it was.

The extreme of the same mistake is a play that has not been mixed at all. `rampIn` is then still `kRampInFrames`, and the factor is 0. Two starts of the same source before one block would currently put a copy of the first start into `_fading` at full gain, although nobody has heard it. A main clip with the full count left should not be copied at all. For one-shots the position tells the same thing: they never loop, and a mixed block moves them past 0, so a position of exactly 0 means that the shot has not been mixed. I cannot use that test for the main clip, because a loop can wrap to exactly 0 while it is clearly audible.

These cases depend on each other. If `Mix` starts fading voices held by the listener, it meets sources that were started during the pause. They have a positive `appliedGain` but have made no sound, so without the check for unheard plays the pause would produce bursts of its own. For the same reason I leave `appliedGain` alone when nothing on the voice has been heard. A sound queued during the pause then keeps its normal attack when the pause ends.

`IsAudible` needs a change as well. It currently returns false as soon as the listener is paused. If a source is stopped after the flag is set but before the next block, `Release` would refuse to copy it and the sound would be cut after all. A listener-held voice has its gain set to zero once it has been faded, so a gain above zero is a sufficient sign that a fade is still due. Only the voice's own pause or zero pitch should still rule it out, because the source has already been released by then. I split that part of `IsFrozen` into a separate predicate, and `IsFrozen` itself gives the same answers as before.

An alternative would be to let the code that sets `listenerPaused` walk over the voices and release them. That needs a new function in the mixer's interface, and it would also fade voices when the pause is undone before any block is rendered. Detecting the freeze inside `Mix` avoids both: if the flag is set and cleared between two blocks, the voice simply plays on without a gap.

`Release` and `Mix` should build their fades in the same way, so I want one helper for both. `Fading` is a private type of `AudioMixer`, and the header should stay as it is, so the helper is a file-local template that takes the container. The limit on `_fading` stays in `Release`. It exists for the case where nothing renders, whereas fades added inside `Mix` are rendered and cleared by the same call. Applying the limit there could cut off fades when many voices are paused together.

A fade works on a copy of the position. The voice held by the listener keeps its place, and the short stretch heard during the fade is played again after the pause. That matches what `Release` does for a source's own pause, and it means that playback positions do not depend on whether a fade was rendered. `Mix` already takes the lock before it walks the voices, so changing `appliedGain` and appending to `_fading` there is safe.

One effect remains that I accept. If a new one-shot is added to a voice that was faded by the pause and still holds other plays, it shares that voice's gain and therefore rises over the first block after the pause. The gain belongs to the voice, so separating the two would need state per shot. A source that is idle when it starts something is probably not affected, since `AudioSource` sets `appliedGain` to the target gain in that case.

Tests should use a constant clip and small blocks, so that the expected samples can be written down. They should pin the falling block after a listener pause, silence in the following block, an unchanged position, and the rising block after the pause. Further cases are a source that ignores the pause, a release at `rampIn` 64, a release before the first block for both a main clip and a one-shot, and a stop between setting the pause and the next `Mix`. A loop that stands at position 0 after wrapping should still fade out.

@@ -2,9 +2,10 @@
  * Plays the registered voices, either as sound through Mix or as bare passing time through
  * Advance. A voice has one main clip and a list of one-shots that share its pitch and gain. Each
  * mixed block ramps from the gain the last one ended on to the current target, which avoids
- * clicks. Release copies a voice's audible plays into `_fading`, and the next Mix takes them down
- * to silence. Mix, Advance and UnloadIdleClips take the lock themselves; Add, Remove and Release
- * do not.
+ * clicks. Release copies those plays of a voice that have been heard into `_fading`, and the next
+ * Mix takes them down to silence. Mix itself does the same for voices that the listener's pause
+ * has just frozen, and a voice that was frozen rises from silence when it goes on. Mix, Advance
+ * and UnloadIdleClips take the lock themselves; Add, Remove and Release do not.
  */
 #include "platform/AudioMixer.h"
 
@@ -13,9 +14,55 @@
 
 namespace {
 
-// Frozen sources hold their place and are silent (pitch 0 included: a held sample would be a DC step).
+// Frozen by its own settings, whatever the listener does (pitch 0 included: a held sample would be
+// a DC step). The source calls Release before it freezes a voice this way.
+bool IsSelfFrozen(const AudioVoice& voice) {
+    return voice.paused || voice.pitch <= 0.0f;
+}
+
+// Frozen sources hold their place and are silent once the fade of what they played is over.
 bool IsFrozen(const AudioVoice& voice, const AudioMixer& mixer) {
-    return voice.paused || voice.pitch <= 0.0f || (mixer.listenerPaused && !voice.ignoreListenerPause);
+    return IsSelfFrozen(voice) || (mixer.listenerPaused && !voice.ignoreListenerPause);
+}
+
+// The factor of a start-up fade with `rampIn` frames left: 0 at kRampInFrames, rising to 1 as the
+// count runs out.
+float RampInFactor(int rampIn) {
+    if (rampIn <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(rampIn) / AudioMixer::kRampInFrames;
+}
+
+// Whether the main clip has been mixed since it was started: the first mixed frame takes `rampIn`
+// below its full count. The position would not tell, as a loop can wrap to exactly 0.
+bool MainHasSounded(const AudioVoice& voice) {
+    return voice.playing && voice.clip && voice.clip->IsLoaded() &&
+           voice.rampIn < AudioMixer::kRampInFrames;
+}
+
+// A one-shot starts at 0 and never wraps, so any mixed block leaves it further on.
+bool ShotHasSounded(const AudioVoice::OneShot& shot) {
+    return shot.clip->IsLoaded() && shot.position > 0.0;
+}
+
+bool HasSounded(const AudioVoice& voice) {
+    return MainHasSounded(voice) ||
+           std::any_of(voice.oneShots.begin(), voice.oneShots.end(), ShotHasSounded);
+}
+
+// Appends a fade for each play of `voice` that has been heard, starting at the level it last had. A
+// play not yet mixed has nothing to smooth, and a fade would only make a burst of it. This is a
+// template because the element type is private to the mixer.
+template <class Fades>
+void AddFades(const AudioVoice& voice, Fades& fades) {
+    // Half-way through the start-up fade, a voice with gain 1 is only at 0.5, so the fade has to
+    // begin there too.
+    if (MainHasSounded(voice))
+        fades.push_back({voice.clip, voice.position, voice.pitch, voice.loop,
+                         voice.appliedGain * RampInFactor(voice.rampIn)});
+    for (const auto& shot : voice.oneShots)
+        if (ShotHasSounded(shot))
+            fades.push_back(
+                {shot.clip, shot.position, voice.pitch, false, voice.appliedGain * shot.volumeScale});
 }
 
 // Advances one play by `frames` clip frames; false once a play that does not loop has ended.
@@ -66,10 +113,9 @@
         // Using i + 1 makes the last frame land exactly on g1, where the next block begins. With 4
         // frames the ramp runs 1/4, 2/4, 3/4, 1.
         float gain = (g0 + (g1 - g0) * (static_cast<float>(i + 1) / static_cast<float>(frames))) * scale;
-        // `rampIn` counts the frames left of a start-up fade and carries over between blocks. At
-        // kRampInFrames the factor is 0, and it rises to 1 as the count runs out.
+        // `rampIn` counts the frames left of a start-up fade and carries over between blocks.
         if (rampIn && *rampIn > 0) {
-            gain *= 1.0f - static_cast<float>(*rampIn) / AudioMixer::kRampInFrames;
+            gain *= RampInFactor(*rampIn);
             --*rampIn;
         }
         const float left = (l0 + (l1 - l0) * frac) * gain;
@@ -123,22 +169,18 @@
 }
 
 // Looks at the gain of the last rendered block, not at the current settings: a voice muted since
-// then still has sound to fade out.
+// then still has sound to fade out. The same goes for a listener pause set since then. Once Mix has
+// faded a voice for that pause, its gain is 0 and it no longer counts as audible.
 bool AudioMixer::IsAudible(const AudioVoice& voice) const {
-    return !IsFrozen(voice, *this) && voice.appliedGain > 0.0f;
+    return !IsSelfFrozen(voice) && voice.appliedGain > 0.0f;
 }
 
 // The copies hold their clips by shared pointer, so a fade outlives its voice. The voice itself is
-// left unchanged.
+// left unchanged. Plays that have not been mixed yet are not copied.
 void AudioMixer::Release(const AudioVoice& voice) {
     if (!IsAudible(voice)) return;
     if (_fading.size() > 64) _fading.erase(_fading.begin());  // nothing has rendered for a while
-    if (voice.playing && voice.clip && voice.clip->IsLoaded())
-        _fading.push_back({voice.clip, voice.position, voice.pitch, voice.loop, voice.appliedGain});
-    for (const auto& shot : voice.oneShots)
-        if (shot.clip->IsLoaded())
-            _fading.push_back(
-                {shot.clip, shot.position, voice.pitch, false, voice.appliedGain * shot.volumeScale});
+    AddFades(voice, _fading);
 }
 
 // A volume of 0.5 under a listener volume of 0.5 gives 0.25, or 0.5 if the voice ignores the
@@ -154,9 +196,19 @@
     if (frames <= 0 || channels <= 0 || rate <= 0) return;
     auto lock = Lock();
     for (AudioVoice* voice : _voices) {
-        // A frozen voice keeps both its position and its applied gain.
-        if ((!voice->playing && voice->oneShots.empty()) || IsFrozen(*voice, *this)) continue;
+        if (!voice->playing && voice->oneShots.empty()) continue;
+        if (IsFrozen(*voice, *this)) {
+            // A voice frozen by its own settings has been released already, but the listener's pause
+            // reaches all voices at once without a Release, so their fades start here. The fades
+            // run on copies, and the voice keeps its position.
+            if (IsAudible(*voice)) AddFades(*voice, _fading);
+            // From here on the voice is silent, so it has to rise from 0 when it goes on. Plays that
+            // were never heard keep the gain, and with it their attack.
+            if (HasSounded(*voice)) voice->appliedGain = 0.0f;
+            continue;
+        }
         const float target = TargetGain(*voice);
+        // 0 in the first block after a freeze, which therefore ramps up from silence.
         const float from = voice->appliedGain;
         voice->appliedGain = target;
         const double pitch = std::max(0.0f, voice->pitch);
@@ -181,6 +233,7 @@
         }
         std::erase_if(voice->oneShots, [](const AudioVoice::OneShot& shot) { return !shot.clip; });
     }
+    // What Release has left since the last block, and what the listener's pause has stopped in this one.
     for (auto& fade : _fading) {
         MixClip(*fade.clip, fade.position, fade.pitch * fade.clip->Frequency() / rate, fade.loop, fade.gain,
                 0.0f, out, frames, channels);
